With template shortening on, function names that contain angle brackets outside a template argument list come out wrong. The name operator<< keeps every later list at full length, as does a stray '>' before them, and an arrow or a parenthesised comparison inside a list cuts the name in the middle and leaves debris behind. Such names are common in C++ heap profiles, where shortening is needed most. Shortening should recognise operator names, arrows and parenthesised comparisons, pass over a stray '>', and empty the real outermost lists around them. A list that never closes should still leave the rest unchanged, and one whose parentheses do not balance may stay whole.

The present loop in shortenTemplates treats each '<' as the start of a template argument list and each '>' as the end of one. It keeps a single counter, depth, and a single position, start. That holds for a name like std::vector<std::pair<int,int>>::push_back, but C++ function names use the same two characters for other purposes, and the counter cannot tell the uses apart.

The clearest case is an operator name. For operator<<(std::ostream&, Box<int> const&), the two brackets of the operator raise depth to 2, and the bracket after Box raises it to 3. The one '>' lowers it to 2, so depth never returns to 0 and the name comes back unchanged. It should read operator<<(std::ostream&, Box<> const&).

The opposite failure comes from a '>' that closes nothing. At depth 0 the loop still decrements, so depth becomes -1. The next '<' then brings it to 0 without setting start, because start is set only when depth is 0 beforehand. Its '>' goes back to -1, so later lists stay at full length. The arrow in operator-> is enough to trigger this.

The worst result is a name that gets cut. Take std::enable_if<((sizeof (int))>(4)), Foo>::type. The first '<' sets depth to 1, and the greater-than sign of the comparison brings it back to 0. The loop removes everything between them and returns std::enable_if<>(4)), Foo>::type. That is worse than no shortening, since the reader sees a name that does not exist. An arrow in an expression such as decltype(a->b) inside a list does the same.

So the cause is missing context, not a wrong bound. Clamping depth at 0 would repair the stray '>' but neither the operator<< case nor the cut names. Skipping the word operator and its symbol before counting would repair operators but not comparisons. I want one scan that knows operator names and arrows, and that also knows which parenthesis a bracket stands in.

For operator names I keep a table, angleOperators, of the symbols that contain an angle bracket, ordered longest first so that <=> is tried before <= and << before <. operatorLength returns the length of the name at a position, or 0 when nothing special starts there. It accepts operator only when the preceding character cannot belong to an identifier, so a function called my_operator<int> is still shortened to my_operator<>. Bytes above ASCII count as identifier characters, because a label can hold UTF-8.

Longest-first matching raises the question of a templated operator<, where operator<<int> would read as a shift followed by int>. Demanglers generally put a space there, as in operator< <int>, and then the symbol is matched as a single '<' and the list after the space is emptied. If the space is missing, the '>' is merely copied and the name stays whole, which is a safe way to be wrong.

For comparisons I use parentheses. A greater-than sign in a template argument has to be parenthesised in C++, so a '>' can close a list only if the innermost open bracket is a '<'. templateListEnd therefore keeps a small stack of open '<' and '(' characters. A '>' on top of a '(' is a comparison and is ignored. A ')' discards any '<' opened since its own '(', because those were comparisons or shifts too.

With the enable_if example, the stack holds the outer '<' and one '(' when the comparison's '>' arrives, so that '>' is passed over. The later ')' removes the '(', and the '>' after Foo finds the '<' on top and closes the list. The result is std::enable_if<>::type. With a less-than sign in place of the greater-than sign, the extra '<' is dropped at the same ')' and the result is the same.

A '<' may also be a comparison outside any list, as in decltype((a)<(b)) pick<int>(). There the scan from that '<' ends at the ')' that encloses it. templateListEnd returns the position of that ')', and shortenTemplates copies the '<' and carries on with the next character. The list after pick is then still found and emptied. At present that name comes back unchanged, since depth only falls to 1.

An unclosed list needs care, because the present comment promises that it leaves the rest unchanged. I keep that as a separate outcome. When templateListEnd reaches the end of the text it returns the text's size, and shortenTemplates appends the whole remainder and stops. Without that distinction, foo<bar<int> would start to give foo<bar<>, which nobody asks for. The early return for shortening off or an empty identifier stays as it is.

One difference concerns malformed input. A name such as f<a)b> is reduced to f<> today, and it will stay whole because the ')' has no partner inside the list. I accept that: parentheses in real function names are balanced, and showing the text in full is better than guessing where a list ends.

I build the result by appending instead of removing from a copy. Positions then always refer to the original text, so the loop needs no index adjustment after a removal. A comparison outside a list means its stretch is scanned once more, but only up to the enclosing ')', and function names are short. The standard string_view is enough for the matching, and the function's signature is unaffected, so displayLabel and the models that show its text need no change.

A test should pin operator<<, operator< with a spaced list, operator-> followed by a list, the enable_if name with both comparison signs, and an arrow inside a list. It should also cover the comparison outside a list, an identifier that merely ends in operator, and the unclosed foo<bar<int>. The plain vector example belongs there too, since std::vector<>::push_back must come out exactly as it does now.

@@ -16,10 +16,22 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Massif {
 
 namespace {
+
+// The operator symbols with an angle bracket in them, longest first, so that the first match is
+// the whole symbol.
+constexpr std::string_view angleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+// Bytes above ASCII count as well, since a label can hold UTF-8.
+constexpr bool isIdentifierChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Both options in one word, so that a reader never sees the precision of one
 // setting with the shortening of another. Parse and layout threads format
@@ -36,6 +48,25 @@
 // Starts from the default options, so formatting before the first setFormattingOptions() uses
 // precision 1 and no shortening.
 std::atomic<quint64> currentOptions {packOptions(FormattingOptions())};
+
+// The length of the arrow or operator name at pos whose angle brackets belong to no template
+// argument list, e.g. 10 for "operator<<"; 0 when there is none.
+size_t operatorLength(std::string_view text, size_t pos)
+{
+    if (text.compare(pos, 2, "->") == 0) {
+        return 2;
+    }
+    constexpr std::string_view keyword = "operator";
+    if (text.compare(pos, keyword.size(), keyword) != 0 || (pos > 0 && isIdentifierChar(text[pos - 1]))) {
+        return 0;
+    }
+    for (const std::string_view symbol : angleOperators) {
+        if (text.compare(pos + keyword.size(), symbol.size(), symbol) == 0) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +128,40 @@
     return locale.toString(time, 'g', 15);
 }
 
+// The position of the '>' that closes the '<' at open. When that '<' is a comparison instead, the
+// position of the ')' around it; the size of the text when neither comes.
+static size_t templateListEnd(std::string_view text, size_t open)
+{
+    // The '<' and '(' still open, innermost last; never empty after the first step.
+    std::string openers;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (const size_t length = operatorLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '<' || c == '(') {
+            openers.push_back(c);
+        } else if (c == '>' && openers.back() == '<') {
+            // Directly inside parentheses a '>' is a comparison and closes nothing.
+            openers.pop_back();
+            if (openers.empty()) {
+                return i;
+            }
+        } else if (c == ')') {
+            // Any '<' opened since the matching '(' was a comparison or a shift.
+            while (!openers.empty() && openers.back() == '<') {
+                openers.pop_back();
+            }
+            if (openers.empty()) {
+                return i;
+            }
+            openers.pop_back();
+        }
+    }
+    return text.size();
+}
+
 QByteArray shortenTemplates(const QByteArray &identifier)
 {
     return shortenTemplates(identifier, formattingOptions().shortenTemplates);
@@ -108,29 +173,31 @@
     if (!shorten || identifier.isEmpty()) {
         return identifier;
     }
-    QByteArray result = identifier;
-    qint32 depth = 0;
-    qint32 start = 0;
-    // depth counts nested '<'; start holds the outermost one. When the matching '>' brings depth
-    // back to 0, everything between is removed, and i resumes after the "<>" that is left. For
-    // example, "std::vector<std::pair<int,int>>::push_back" becomes "std::vector<>::push_back". A
-    // '<' that is never closed leaves the rest unchanged.
-    for (qint32 i = 0; i < result.size(); ++i) {
-        const char c = result.at(i);
-        if (c == '<') {
-            if (depth == 0) {
-                start = i;
-            }
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-            if (depth == 0) {
-                result.remove(start + 1, i - start - 1);
-                i = start + 1;
-                depth = 0;
-                start = 0;
+    const std::string_view text(identifier.constData(), size_t(identifier.size()));
+    QByteArray result;
+    result.reserve(identifier.size());
+    // Copies the text, with "<>" for each outermost list. For example,
+    // "std::vector<std::pair<int,int>>::push_back" becomes "std::vector<>::push_back", and
+    // "operator<<(Box<int>)" becomes "operator<<(Box<>)". A '<' that is never closed leaves the
+    // rest unchanged.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = operatorLength(text, pos);
+        if (length == 0) {
+            length = 1;
+            if (text[pos] == '<') {
+                const size_t end = templateListEnd(text, pos);
+                if (end == text.size()) {
+                    length = end - pos;
+                } else if (text[end] == '>') {
+                    result += "<>";
+                    pos = end + 1;
+                    continue;
+                }
             }
         }
+        result.append(text.data() + pos, qsizetype(length));
+        pos += length;
     }
     return result;
 }
